Genre lookup by name only accepts the exact wording of the loaded table. A genre byte above the table is named by its number, such as "148 (Unknown)", but looking that name up gives 255, so a tag written from its genre name loses the byte. A genre given as "17" or "(17)" fails the same way. So do common spellings such as "Bebop" or "Hip Hop", because the published list has "Bebob" and "Hip-Hop". These should find their genre. Names that match the table must keep their index, and unrecognised text must still give 255.

The two lookups in this module are meant to be inverses, but they are not. When the byte is above `highest`, `genreNameOf` answers with the number followed by " (Unknown)". `genreIndexOf` compares its argument with the names from 0 to `highest` and returns 255 when nothing matches. A name that `genreNameOf` builds from a number is normally not in the table, so the way back ends at 255.

This matters because both directions are used on the same record. Reading a trailer sets `genreName` from `genreNameOf`, and building a trailer can take the genre byte from `genreIndexOf(record.genreName)`. With the default table, a file whose byte is 148 is read as "148 (Unknown)". If that record is written back with the genre taken from its name, the byte becomes 255, which stands for no genre. The number is in the text all along, so discarding it is avoidable.

The second weakness comes from the published list itself. It contains "Bebob", "Psychadelic" and "A capella", and it writes "Hip-Hop" and "Folk-Rock" with hyphens. Those names have to stay, since the comment above the list says that it is what taggers and players read the genre byte with. However, a person or another tag source will often use the usual spelling, and the present comparison ignores nothing but letter case. For example, "Bebop" gives 255 although index 85 is the intended genre.

I want to solve both in `genreIndexOf`, without touching the table. Correcting the names in `publishedGenres()` would make "Bebop" work, but it would break "Bebob" and change the names shown to users. Adding the spellings to the table as further entries is worse, because a position in the table is the byte that goes into the file. The other spellings therefore belong in a separate constant list, `OtherSpellings`, which pairs each one with the published name it means.

Each pair holds a published name rather than an index. The table can be replaced by a genre file, and then index 85 may carry any name or none. Going through the name means that "Bebop" resolves to wherever the loaded table has "Bebob", and to 255 if the table does not have it. A fixed index would quietly select an unrelated genre in that situation.

I considered a general rule instead of a list, namely ignoring spaces and hyphens during the comparison. That would cover "Hip Hop" but not "Bebop" or "Humor", so a list would be needed anyway. It would also make "Rock " with a trailing space match "Rock", and the existing tests require 255 for that input. An explicit list is longer, but it accepts exactly what it states.

The order of the steps protects the results that callers get today. The table comparison comes first, with the same lower-case rule and the same preference for the lowest index, so any name that is found now is found at the same index. Only when it fails do the other spellings and then the numeric forms get a chance. A genre file that lists "Bebop" itself, or a genre literally called "80", keeps its own entry. I move the comparison loop into a helper, `indexInTable`, because it is now needed twice: once for the given name and once for the published name behind a spelling. It returns an empty optional instead of 255, so that "not found" stays distinct from slot 255 of a full 256-name table.

For numbers I accept three forms: the text that `genreNameOf` builds, a number in parentheses, and a bare number. The last two are how ID3v2 genre fields refer to a version-1 genre, so text copied from such a field is a natural input here. The result is the number itself, even when it is above `highest`. The byte is valid in the trailer whatever the table holds, and `genreNameOf` already has a way to name it. It also means that "17 (Unknown)", produced while a short genre file is loaded, still gives 17 after the defaults are back.

The number parsing should be strict. `QString::toUInt` tolerates surrounding white space and a plus sign, which does not fit a lookup that refuses "Rock ". I therefore check the digits by hand in `genreByteIn`, allow at most three of them and refuse values above 255. "256" and "-1" thus give 255 as before, and so does an empty text unless the table has a blank name. The three-digit limit also keeps the accumulated value far from any overflow.

Tracing "148 (Unknown)" with the default table shows the difference. Today the loop runs through indices 0 to 147, finds no such name, and the function returns 255. With the new steps the table comparison fails in the same way and no spelling matches. Then the suffix is cut off, the digits "148" are left, and the result is 148. For "bebop", today's answer is again 255. In the new version the spelling pair leads to "Bebob", and `indexInTable` returns 85.

The suffix " (Unknown)" now matters in two functions, one that writes it and one that recognises it. If the two texts ever differed, the round trip would break without any compiler complaint. I make it a single constant, `UnknownSuffix`, and use it in both. The text that `genreNameOf` returns is unchanged. The value 255 likewise gets a name, `NoGenre`, since it is now the fallback at two returns. The suffix is compared without regard to case, in line with the rest of the lookup.

The change that a caller can notice is limited to texts that gave 255 until now: the listed spellings and the three numeric forms can now give a real index. The signature stays the same and 255 still means that nothing matched. The comment above `genreIndexOf` has to describe the extra steps, because its statement that a missing match gives 255 is otherwise too short. The comment in `publishedGenres()` should also say that the odd spellings are deliberate, so that nobody corrects them there.

A test should pin the round trip for every byte from 0 to 255 with the defaults loaded, as that is the property that fails today. Beyond that, it should check "Bebop", "hip hop", "17" and "(17)", and expect 255 for "256", "()", "17 " and an invented name. One case with a short genre file is worth having too: it should show that "Bebop" gives 255 when the file has neither spelling, and that a file entry named "5" wins over the number 5.

@@ -12,11 +12,47 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ID3 {
 namespace {
+
+// The byte that stands for no genre.
+constexpr quint8 NoGenre = 255;
+
+// Follows the number in the name of a byte above the loaded range; genreNameOf() writes it and
+// genreByteIn() recognises it.
+constexpr QStringView UnknownSuffix = u" (Unknown)";
+
+// Another usual spelling of a published genre name. It leads to the name and not to an index,
+// because a genre file may put the name elsewhere or leave it out.
+struct Spelling {
+    QStringView other;
+    QStringView published;
+};
+
+constexpr Spelling OtherSpellings[] = {
+    {u"A cappella", u"A capella"},
+    {u"Acappella", u"A capella"},
+    {u"Alternative Rock", u"AlternRock"},
+    {u"Avant-Garde", u"Avantgarde"},
+    {u"Bebop", u"Bebob"},
+    {u"Brit-Pop", u"BritPop"},
+    {u"Dancehall", u"Dance Hall"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Drum 'n' Bass", u"Drum & Bass"},
+    {u"Folk Rock", u"Folk-Rock"},
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"Humor", u"Humour"},
+    {u"J-Pop", u"JPop"},
+    {u"Psychedelic", u"Psychadelic"},
+    {u"Rock and Roll", u"Rock & Roll"},
+    {u"Rock 'n' Roll", u"Rock & Roll"},
+    {u"Synth-Pop", u"SynthPop"},
+    {u"Trip Hop", u"Trip-Hop"},
+};
 
 // Slots above highest are never cleared, so a shorter load leaves an earlier load's names there;
 // every reader here checks against highest before using a slot.
@@ -45,6 +81,38 @@
     return t.highest + 1;
 }
 
+// The lowest loaded index whose name equals the given one in lower case; empty when none does.
+std::optional<quint8> indexInTable(const QString &name)
+{
+    const GenreTable &t = table();
+    const QString wanted = name.toLower();
+    for (int i = 0; i <= t.highest; ++i)
+        if (t.names[std::size_t(i)].toLower() == wanted)
+            return quint8(i);
+    return std::nullopt;
+}
+
+// The genre byte a text gives as a number: "200 (Unknown)", "(17)" and "17" give 200, 17 and 17.
+// Anything else, also a number above 255 or one with blanks around it, gives nothing.
+std::optional<quint8> genreByteIn(QStringView text)
+{
+    if (text.endsWith(UnknownSuffix, Qt::CaseInsensitive))
+        text.chop(UnknownSuffix.size());
+    else if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.sliced(1, text.size() - 2);
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return quint8(value);
+}
+
 // Loads the defaults and pairs their count with a critical message: the problem, a carriage
 // return, then the notice that defaults are used.
 GenreLoad defaultsAfter(const QString &problem)
@@ -60,6 +128,8 @@
 {
     // The 80 names of the original list and the 68 extensions, by index: the list every tagger
     // and player reads the genre byte with, so a byte written here reads back as its name there.
+    // Odd spellings such as "Bebob" therefore stay; OtherSpellings lets genreIndexOf() find them
+    // by the usual ones.
     static const QStringList names = QStringLiteral(
         "Blues|Classic Rock|Country|Dance|Disco|Funk|Grunge|Hip-Hop|Jazz|Metal|New Age|Oldies|Other|Pop|R&B|Rap|"
         "Reggae|Rock|Techno|Industrial|Alternative|Ska|Death Metal|Pranks|Soundtrack|Euro-Techno|Ambient|"
@@ -120,22 +190,23 @@
 {
     const GenreTable &t = table();
     // A byte above the loaded range is named by its number: 200 with highest 147 gives "200
-    // (Unknown)".
+    // (Unknown)", which genreIndexOf() turns back into 200.
     if (index > t.highest)
-        return QString::number(index) + u" (Unknown)"_s;
+        return QString::number(index) + UnknownSuffix.toString();
     return t.names[index];
 }
 
-// Names are compared in lower case and the lowest matching index wins; no match gives 255, the
-// byte that stands for no genre.
+// Names are compared in lower case and the lowest matching index wins. Only a name the table does
+// not have is tried as another spelling of a published name, and then as a genre number; no match
+// gives 255, the byte that stands for no genre.
 quint8 genreIndexOf(const QString &name)
 {
-    const GenreTable &t = table();
-    const QString wanted = name.toLower();
-    for (int i = 0; i <= t.highest; ++i)
-        if (t.names[std::size_t(i)].toLower() == wanted)
-            return quint8(i);
-    return 255;
+    if (const std::optional<quint8> index = indexInTable(name))
+        return *index;
+    for (const Spelling &spelling : OtherSpellings)
+        if (name.compare(spelling.other, Qt::CaseInsensitive) == 0)
+            return indexInTable(spelling.published.toString()).value_or(NoGenre);
+    return genreByteIn(name).value_or(NoGenre);
 }
 
 } // namespace ID3
